The detail panel of the master windows shows one list row at a time. To look at a neighbouring row, the user has to go back to the list, pick the row and press 詳細 again, which is slow when checking many entries. Let the user step to the previous or next stored row from the open panel, by mouse and by keyboard, and be asked first when typed values would be lost. The panel should also say which row of how many it was filled from. After a deletion from the panel, the list should stay at the deleted row's place.

The detail panel gets its contents through two functions. `putDetail` calls `fillDetail(row)` and stores `detailValues()` in `detailShown_`, and `emptyDetail` calls `clearDetail()` and takes the same snapshot. `putDetail` already accepts any row, but the panel has only the four buttons of `detailButtons`, and none of them leads to another row. Someone checking a list of products therefore alternates between the list and the panel for each one.

The panel also does not say where its values come from. The title band is a `QLabel` without a text, so a filled panel gives no hint whether it shows the third row or the thirtieth. Once the user can move from row to row, that position matters, because it tells how much of the list is left.

I want two small buttons at the right end of the title band, with Ctrl+PageUp and Ctrl+PageDown as their shortcuts. The icons already exist as `PreviousButtonIcon` and `NextButtonIcon` in the pictures header. I considered shortcuts alone, but nobody would discover them. Extending `def_.detailButtons` is no better, because the loop reads exactly four entries into four fixed pointers, and each window would have to supply the new definitions. The band's geometry is known when the panel is built, so the buttons can be sized from it and serve both windows.

The starting point for a step is the list's current row, not a separately remembered panel row. The list then moves along with the panel, and a command that works on the current row works on the row just viewed. A remembered number would go out of date whenever the list is read again. The rule fits in one function: the target is the current row plus or minus one, and it is valid only from 0 up to, but not including, `storedRows()`.

That bound matters because the list has an empty append row after the stored ones. With 5 stored rows, the append row is row 5. Previous from there gives row 4, while next gives 6, which is not a stored row. From row 4, next gives 5, which is also rejected, so the panel never steps onto the append row. When there is no current row, `currentRow()` is -1, next leads to row 0 and previous leads nowhere.

Stepping replaces what the panel holds, exactly as クリア does, so it must ask the same question about typed values. The クリア button of the panel already goes through `runDropping` with `MasterWork::Panel`, and I use that path unchanged. It also commits a pending edit in the list first, which could add a row. For that reason I compute the target inside the function that runs after the question, when `storedRows()` is up to date.

Focus needs some care. With the shortcut, the focus can still be in a number box while the panel is refilled, and such a box shows a plain number while it is edited and a formatted one otherwise. With the mouse, the step button itself has the focus, and it may be disabled in the middle of the step when the last row is reached. Qt would then pass the focus to some other control. I move the focus to `detail_` before anything changes and to `detailNameBox` after `putDetail`, so the boxes are filled without the focus in any of them.

The step buttons take `Qt::ClickFocus`. A click then leaves the box being typed in, as a click on an ordinary button does, so a number typed there is taken or refused in the usual way. They do not join the Tab order, so Tab still goes through the same controls as before. A button's shortcut does not fire while the button is hidden or disabled, so the two keys do nothing when the panel is closed or there is no row to go to.

The buttons must be enabled only when their target exists, and that changes with the current cell and with the number of rows. `currentCellChanged` covers the first case. For the second I connect to `modelReset`, `rowsInserted`, `rowsRemoved` and `layoutChanged`, instead of adding a call after each refresh of the model. Whatever way the model announces a reread, it is probably one of these, since the views depend on the same signals.

The position text belongs to the row the panel was filled from, so `putDetail` sets it and `emptyDetail` clears it. It is also cleared when the rows of the list change, because neither the row number nor the total can be trusted after that. Recomputing it would mean deciding which new row matches values the user may have changed. No text is better than a wrong one. Moving the current cell by a click in the list leaves the text alone, since the panel still shows the earlier row.

Take 5 stored rows with the panel filled from row 1. Today the band is blank, and getting to row 2 requires a trip through the list. With the change the band reads "2 / 5". Ctrl+PageDown makes row 2 current, fills the panel from it and shows "3 / 5". At row 4 the text is "5 / 5" and the next button is disabled.

Deletion needs attention too, because `deleteDetail` calls `readList()` and then empties the panel without setting a current cell. `entryDetail` does set one after its own `readList()`. If the reread drops the current cell, which it probably does, the next step would start again at the top of the list. I look up the row by name before the reread and afterwards select the same position, or the last stored row if the list has become shorter. Deleting row 4 of 5 leaves 4 rows, so row 3 becomes current. The panel still ends up empty, and the selected row is the one that moved up, so the next button goes to the row after it and 詳細 shows the selected row itself.

That lookup by name is the loop `entryDetail` already contains, so both functions can share one helper that returns -1 when the name is not in the list. `entryDetail` keeps its fallback of `rowCount() - 1` for a stored row that the filters exclude, so the cell it selects does not change. In `deleteDetail`, a name that is not in the list leaves the current cell wherever the reread puts it.

A test should step forward and back over a few rows and compare the panel's name box, the list's current row and the band text. It should check that the buttons are disabled at both ends and on an empty list, and that answering No to the question leaves both the typed values and the current row as they were. Deleting a middle row and the last row should check the selected position. The right end of the band should also be checked on screen in both windows, since I am assuming the title text does not reach that far.

@@ -6,7 +6,9 @@
  * pending edit first, and commands that discard unstored work go through runDropping, which asks
  * MayDropMasterWork before running. The subclass hooks (readMaster, fillDetail, detailValues and
  * the rest) supply what differs. detailShown_ snapshots the panel after each fill or empty so that
- * detailHoldsTyped can detect typed changes.
+ * detailHoldsTyped can detect typed changes. Two step buttons on the panel's title band (also
+ * Ctrl+PageUp and Ctrl+PageDown) move the list to the stored row before or after its current one
+ * and fill the panel from it; the band shows the place of the row the panel was filled from.
  */
 #include "masters/masterwindow.h"
 
@@ -21,8 +23,57 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace {
+
+// Where a step button of the detail panel leads, seen from the list's current row.
+enum class DetailStep { Previous, Next };
+
+// The stored row a step leads to, or -1 when there is none. Without a current row (-1) the next
+// row is the first one; from the empty append row the previous row is the last stored one.
+int StepTarget(DetailStep step, int current, int stored)
+{
+    const int target = step == DetailStep::Next ? current + 1 : current - 1;
+    return target >= 0 && target < stored ? target : -1;
+}
+
+// The first stored row whose name (column 1) is exactly name, or -1 when the list has none.
+int RowOfName(const WorkTableModel* model, const QString& name)
+{
+    for (int r = 0; r < model->storedRows(); ++r) {
+        if (model->value(r, 1).toString() == name)
+            return r;
+    }
+    return -1;
+}
+
+// A square button at the right end of the title band (band: its place in parent), one pixel
+// inside the band; the next button is the outer one.
+QPushButton* StepButton(QWidget* parent, DetailStep step, const QRect& band)
+{
+    const bool next = step == DetailStep::Next;
+    auto* b = MakeControl<QPushButton>(parent, next ? QStringLiteral("cmd次の行") : QStringLiteral("cmd前の行"));
+    b->setIcon(next ? NextButtonIcon() : PreviousButtonIcon());
+    b->setToolTip(next ? QStringLiteral("次の行を表示 (Ctrl+PageDown)") : QStringLiteral("前の行を表示 (Ctrl+PageUp)"));
+    b->setShortcut(QKeySequence(Qt::CTRL | (next ? Qt::Key_PageDown : Qt::Key_PageUp)));
+    // A click leaves the box typed in, as on the other buttons; Tab passes the step buttons over.
+    b->setFocusPolicy(Qt::ClickFocus);
+    const int side = band.height() - 2;
+    const int left = band.x() + band.width() - 1 - side * (next ? 1 : 2);
+    b->setGeometry(left, band.y() + 1, side, side);
+    b->setIconSize(b->size() - QSize(6, 6));
+    return b;
+}
+
+// Shows on the title band which of the stored rows the panel was filled from ("3 / 20"); a row
+// outside them empties the text.
+void ShowDetailPlace(const QWidget* panel, int row, int stored)
+{
+    auto* band = panel->findChild<QLabel*>(QStringLiteral("lblTitleBand"));
+    const bool known = row >= 0 && row < stored;
+    band->setText(known ? QStringLiteral("%1 / %2").arg(row + 1).arg(stored) : QString());
+}
 
 // The tool-tip is set only when the def has one (non-null tip); the geometry is converted from
 // twips.
@@ -138,6 +189,12 @@
     QPushButton** detailButtons[] = {&cmd閉じる詳細, &cmd登録詳細, &cmdクリア詳細, &cmd削除詳細};
     for (int i = 0; i < 4; ++i)
         *detailButtons[i] = Button(detailInner_, def_.detailButtons[i]);
+    // Made after the title, so the step buttons lie above it; the band's own text, the place of
+    // the shown row, ends left of them.
+    QPushButton* previousRow = StepButton(detailInner_, DetailStep::Previous, band->geometry());
+    QPushButton* nextRow = StepButton(detailInner_, DetailStep::Next, band->geometry());
+    band->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    band->setContentsMargins(0, 0, 2 * band->height(), 0);
     detail_->hide();
 
     // The list grows with the window; the commands and the hint keep to its right edge.
@@ -185,6 +242,44 @@
         runDropping(MasterWork::Panel, detailTitle + QStringLiteral("をクリアします"), [this] { emptyDetail(); });
     });
     connect(cmd削除詳細, &QPushButton::clicked, this, [this] { runCommand([this] { deleteDetail(); }); });
+
+    // A step replaces what the panel holds, so it asks about typed values as クリア does.
+    const auto connectStep = [this](QPushButton* b, DetailStep step, const QString& then) {
+        connect(b, &QPushButton::clicked, this, [this, step, then] {
+            runDropping(MasterWork::Panel, then, [this, step] {
+                // Looked up only now: committing the list's pending edit can have added a row.
+                const int row = StepTarget(step, grid_->currentRow(), model_->storedRows());
+                if (row < 0)
+                    return;
+                // The focus waits on the panel itself while the boxes are filled and the step
+                // buttons are switched.
+                detail_->setFocus();
+                grid_->setCurrentCell(row, 1, false);
+                putDetail(row);
+                detailNameBox->setFocus();
+            });
+        });
+    };
+    connectStep(previousRow, DetailStep::Previous, QStringLiteral("前の行を表示します"));
+    connectStep(nextRow, DetailStep::Next, QStringLiteral("次の行を表示します"));
+
+    // A step button is on only while there is a row to go to.
+    const auto showSteps = [this, previousRow, nextRow](int current) {
+        const int stored = model_->storedRows();
+        previousRow->setEnabled(StepTarget(DetailStep::Previous, current, stored) >= 0);
+        nextRow->setEnabled(StepTarget(DetailStep::Next, current, stored) >= 0);
+    };
+    connect(grid_, &MasterGrid::currentCellChanged, this, showSteps);
+    // Once the list's rows have changed, the place shown on the band may be another row's.
+    const auto listChanged = [this, showSteps] {
+        showSteps(grid_->currentRow());
+        ShowDetailPlace(detail_, -1, model_->storedRows());
+    };
+    connect(model_, &QAbstractItemModel::modelReset, this, listChanged);
+    connect(model_, &QAbstractItemModel::rowsInserted, this, listChanged);
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, listChanged);
+    connect(model_, &QAbstractItemModel::layoutChanged, this, listChanged);
+    showSteps(grid_->currentRow());
 }
 
 void MasterWindow::initList()
@@ -348,12 +443,14 @@
 void MasterWindow::putDetail(int row)
 {
     fillDetail(row);
+    ShowDetailPlace(detail_, row, model_->storedRows());
     detailShown_ = detailValues();
 }
 
 void MasterWindow::emptyDetail()
 {
     clearDetail();
+    ShowDetailPlace(detail_, -1, model_->storedRows());
     detailShown_ = detailValues();
 }
 
@@ -397,7 +494,14 @@
         WarnMaster(name + QStringLiteral(" を削除できませんでした。"));
         return;
     }
+    // The list still holds the deleted row here, so its place is looked up before the list is read
+    // again.
+    const int place = RowOfName(model_, name);
     readList();
+    // The list stays at that place, or at its last stored row when it has become shorter.
+    const int last = model_->storedRows() - 1;
+    if (place >= 0 && last >= 0)
+        grid_->setCurrentCell(qMin(place, last), 1, false);
     emptyDetail();
     detailNameBox->setFocus();
 }
@@ -448,13 +552,9 @@
     }
     readList();
     // The stored row in the list, compared exactly; the end of the list when the filters exclude it.
-    int found = model_->rowCount() - 1;
-    for (int r = 0; r < model_->storedRows(); ++r) {
-        if (model_->value(r, 1).toString() == name) {
-            found = r;
-            break;
-        }
-    }
+    int found = RowOfName(model_, name);
+    if (found < 0)
+        found = model_->rowCount() - 1;
     grid_->setCurrentCell(found, 1, def_.focusAfterEntry);
     // Emptying after the store takes a new snapshot, so the stored values do not count as unstored
     // work.
